The Disrupter's sights are the same for every gun. The nearest distance, the yaw and pitch windows, the barrel's yaw limit and the heading tolerance for aimed bolts are fixed constants, so a gun in a narrow niche or under a ceiling cannot be set up for its place.

Let the definition set them through the optional keys `sights_min_dist`, `sights_yaw`, `sights_pitch_up`, `sights_pitch_down`, `barrel_yaw` and `aim_at_enemy_angle` (angles in degrees). Definitions without these keys must behave as today. Out-of-range values must be made safe, and the firing window must not reach past the barrel's yaw limit.

`UpdateAttackReady` decides whether the gun has its target, and everything it compares against, apart from `m_distToAttack`, is a class constant. The squared distance is tested against `kMinDistance`, the yaw against `kSightsYaw`, the pitch against `kSightsPitch`, and the held barrel angle comes from `kBarrelYaw`. `Fire` does the same with `kAimAtEnemyCos`. Two differently mounted guns can therefore differ in reach, turning speed, dispersion and timeouts, but not in the space they cover.

The pitch window is the most awkward of these limits, because it is symmetric. A gun hanging high on a wall mostly needs to look down, yet it gets the same 40 degrees up and down. An enemy at a pitch of -60 is out of the sights, and `m_idealPitch` is held at -40. Widening the shared constant would help that gun, but it would also change every other one, so the limits have to belong to the definition.

The obvious route is to read the keys in `Spawn` next to `found_enemy_timeout` and keep the results in members. I decide against it. New members need a change to the class declaration, and they would also have to join the saved fields, because a loaded character is not spawned again. That would change the saved record for values that never change while the gun exists.

`GetDefFloat` offers a better way. It reads a finite float from the entity's definition table and returns a fallback otherwise, so the limits can be looked up at the moment they are needed. A loaded gun then gets them in the same way as a freshly spawned one, provided its definition is attached again after the load, which is probably the case but worth checking once.

There is one difference from the `Spawn` keys. Those come from the table passed to `Spawn`, while `GetDefFloat` reads the definition itself. If a level can override keys for a single placed gun, such an override probably does not reach the sights. That fits the request, which speaks of the definition, and I note it in a comment in `Spawn` so that nobody looks for the keys there.

The cost is small. The distance and angle limits are read after the test that an enemy exists and has been seen, so an idle gun does no lookups in `UpdateAttackReady`. The heading tolerance is read once for a bolt that has an enemy. A handful of table lookups at that rate does not justify a stored copy.

The values need care before they reach `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. A negative `barrel_yaw` used directly would produce exactly that. I therefore hold the yaw limits within 0 to 180 degrees and the pitch limits within 0 to 90, and I raise a negative distance to 0. Zero is a usable distance, because the later `length > 0.0f` test still rejects an enemy exactly at the gun's origin.

The two yaw limits also depend on each other. With the constants, 55 is below 65, so any yaw inside the sights is one the barrel can take. With separate keys a definition could set `barrel_yaw` to 30 and leave `sights_yaw` out, and the gun would then count a target at 50 as in its sights while the barrel stops at 30. I narrow the sights to the barrel's limit, not the reverse, because the barrel limit describes what the mount allows. The consequence is that `sights_yaw` of 90 alone gives a window of 65, and a designer who wants 90 sets both keys.

With that ordering guaranteed, the two branches that clamp the ideal angles reduce to one small helper. It clamps the angle to what the barrel may take and answers whether the angle lies inside the sights. For an angle inside the sights the clamp changes nothing, so the ideal is still the angle itself. The bounds stay inclusive: today a yaw of exactly 55 is in the sights because only a value above 55 is rejected, and the helper accepts it through `<=`.

Without any keys, an enemy at yaw 60 sets `m_idealYaw` to 60 and is not in the sights, and at yaw 80 the barrel is held at 65. The helper gives the same results from the same constants. With `sights_yaw` and `barrel_yaw` both at 30, an enemy at yaw 45 is in the sights today, because the keys mean nothing to the present code, and the barrel goes to 45. Afterwards that enemy is outside the sights and the ideal yaw is 30.

For the hanging gun, take `sights_pitch_up` of 10 and `sights_pitch_down` of 70. The enemy at a pitch of -60 is now inside the window, and `m_idealPitch` becomes -60 instead of -40. An enemy at pitch 20, which is in the sights today, falls outside and the barrel stops at 10. Up and down are measured against the gun's own transform, since `local.y` comes from its second row, so a gun mounted upside down has them swapped in the world. Whether the model's "AimPitch" pose reaches -60 still has to be checked for each model.

The distance works the same way. The default 0.8 gives a squared limit of 0.64, and an enemy 2 units away, with a squared distance of 4, passes. With `sights_min_dist` at 3 the squared limit is 9 and that enemy is too close. The upper test against `m_distToAttack` and its negated form, which also rejects a NaN, stay as they are.

The heading tolerance is a cosine in the code, which is a poor unit for a definition, so its key is an angle. Converting the default 0.95 to degrees and back could shift it by a rounding error, so a missing key returns `kAimAtEnemyCos` itself. I use -1 as the fallback to recognise that case, which means a negative value in the definition also selects the default. The angle is capped at 90, because beyond that a bolt could leave against the barrel's own heading. With the key at 40 the required cosine is about 0.766, so a barrel 30 degrees off, at 0.866, sends its bolt straight at the enemy, where today it goes along the barrel.

Tests should first pin the default behaviour at yaw 55, 60 and 80 and at pitch 40 and above, with a definition that has none of the keys. Then they should cover an asymmetric pitch window, a `barrel_yaw` below the default sights, a negative limit, a larger nearest distance, and one shot on each side of a custom `aim_at_enemy_angle`. A gun restored from a save should show the same limits as the gun that was saved.

@@ -1,5 +1,7 @@
 // The Disrupter: the class record, the data description (its guard state),
 // spawn, the body, the sights, the barrel's turning, the bolts and death.
+// The limits of the sights and of the barrel may be set by the gun's
+// definition; the class's constants stand in for the keys it leaves out.
 #include "creatures/classes/Disrupter.h"
 
 #include <algorithm>
@@ -35,6 +37,21 @@
 constexpr float kDisrupterDegToRad = 0.017453292f;
 constexpr float kDisrupterRadToDeg = 57.29578f;
 
+// Optional definition keys of the sights. The yaw keys count to either side of straight ahead, the
+// pitch keys away from the gun's own horizontal plane; all angles are positive degrees.
+constexpr const char* kDisrupterKeyMinDistance = "sights_min_dist";
+constexpr const char* kDisrupterKeySightsYaw = "sights_yaw";
+constexpr const char* kDisrupterKeySightsPitchUp = "sights_pitch_up";
+constexpr const char* kDisrupterKeySightsPitchDown = "sights_pitch_down";
+constexpr const char* kDisrupterKeyBarrelYaw = "barrel_yaw";
+constexpr const char* kDisrupterKeyAimAngle = "aim_at_enemy_angle";
+
+// The widest values those keys may give, degrees. Past 90 the aim angle would let a bolt leave
+// against the barrel's own heading.
+constexpr float kDisrupterMaxYaw = 180.0f;
+constexpr float kDisrupterMaxPitch = 90.0f;
+constexpr float kDisrupterMaxAimAngle = 90.0f;
+
 float DisrupterNow() {
     return GetGameTimer().GetGameTime();
 }
@@ -65,6 +82,51 @@
     return true;
 }
 
+// The limits one gun aims by: a distance and angles in degrees, none of them negative.
+struct DisrupterSights {
+    float minDistance = Disrupter::kMinDistance;
+    float yaw = Disrupter::kSightsYaw;
+    float pitchUp = Disrupter::kSightsPitch;
+    float pitchDown = Disrupter::kSightsPitch;
+    float barrelYaw = Disrupter::kBarrelYaw;
+};
+
+// An angle of the gun's definition held within 0..max. A negative limit would turn the window
+// inside out, and std::clamp must not be given such bounds.
+float DisrupterDefAngle(const Disrupter& gun, const char* key, float fallback, float max) {
+    return std::clamp(gun.GetDefFloat(key, fallback), 0.0f, max);
+}
+
+DisrupterSights DisrupterReadSights(const Disrupter& gun) {
+    DisrupterSights sights;
+    sights.minDistance = std::max(gun.GetDefFloat(kDisrupterKeyMinDistance, sights.minDistance), 0.0f);
+    sights.barrelYaw = DisrupterDefAngle(gun, kDisrupterKeyBarrelYaw, sights.barrelYaw, kDisrupterMaxYaw);
+    // The gun must not take for a target what its barrel cannot turn to, so the barrel's limit also
+    // narrows the sights: a barrel_yaw of 30 alone brings the default 55 down to 30.
+    sights.yaw = std::min(DisrupterDefAngle(gun, kDisrupterKeySightsYaw, sights.yaw, kDisrupterMaxYaw),
+                          sights.barrelYaw);
+    sights.pitchUp = DisrupterDefAngle(gun, kDisrupterKeySightsPitchUp, sights.pitchUp, kDisrupterMaxPitch);
+    sights.pitchDown =
+        DisrupterDefAngle(gun, kDisrupterKeySightsPitchDown, sights.pitchDown, kDisrupterMaxPitch);
+    return sights;
+}
+
+// The cosine a barrel's heading must exceed for its bolt to fly at the enemy. Without the key (or
+// with a negative angle) it is the class's constant itself, not a value converted there and back.
+float DisrupterAimCos(const Disrupter& gun) {
+    const float angle = gun.GetDefFloat(kDisrupterKeyAimAngle, -1.0f);
+    if (angle < 0.0f) return Disrupter::kAimAtEnemyCos;
+    return std::cos(std::min(angle, kDisrupterMaxAimAngle) * kDisrupterDegToRad);
+}
+
+// One axis of the aim: ideal becomes the angle held within the barrel's limits; true when the angle
+// lies in the sights, both ends included.
+bool DisrupterAimAxis(float angle, float sightsLow, float sightsHigh, float barrelLow, float barrelHigh,
+                      float& ideal) {
+    ideal = std::clamp(angle, barrelLow, barrelHigh);
+    return angle >= sightsLow && angle <= sightsHigh;
+}
+
 using DisrupterDesc = DataDescFor<Disrupter>;
 // The ideal angles are saved because UpdateAttackReady sets them only while an enemy is seen and
 // in range; at other times the last aim could not be worked out again after a load.
@@ -119,6 +181,9 @@
     m_shotDispersion = ReadKeyFloat(def, "shot_dispersion", kDefaultShotDispersion) * kDisrupterDegToRad;
     m_timeoutFoundEnemy = ReadKeyFloat(def, "found_enemy_timeout", kDefaultFoundEnemyTimeout);
     m_timeoutLostEnemy = ReadKeyFloat(def, "lost_enemy_timeout", kDefaultLostEnemyTimeout);
+    // The limits of the sights are not read here: they stay in the definition and are looked up when
+    // the gun aims or fires, so the saved record needs no fields for them and a loaded gun, which is
+    // not spawned again, follows them too.
     FixedGunReplaceCharacterBody(*this);
 }
 
@@ -237,8 +302,11 @@
     if (enemy == nullptr || (m_perceptionFlags & kPerceptEnemySeen) == 0) return;
     const Vec3 d = enemy->GetCenter() - GetWorldPosition();
     const float squared = d.LengthSquared();
+    const DisrupterSights sights = DisrupterReadSights(*this);
     // Squares are compared to spare a root, and the negated tests also turn away a NaN distance.
-    if (!(squared >= kMinDistance * kMinDistance) || !(squared <= m_distToAttack * m_distToAttack)) return;
+    if (!(squared >= sights.minDistance * sights.minDistance) ||
+        !(squared <= m_distToAttack * m_distToAttack))
+        return;
     const Matrix4& world = GetWorldTransform();
     // Projecting onto the rows of the gun's own transform makes both angles relative to how it is
     // mounted. Forward is minus the third row, hence -local.z below: an enemy straight ahead has
@@ -247,24 +315,21 @@
     const float length = local.Length();
     if (!(length > 0.0f)) return;
     local = local * (1.0f / length);
-    bool inSights = true;
     const float yaw = std::atan2(local.x, -local.z) * kDisrupterRadToDeg;
-    m_idealYaw = yaw;
-    // The barrel may follow farther than the gun may shoot: at yaw 60 the enemy is out of the
-    // sights yet still tracked at 60, and at yaw 80 the barrel is held at 65.
-    if (yaw < -kSightsYaw || yaw > kSightsYaw) {
-        inSights = false;
-        m_idealYaw = std::clamp(yaw, -kBarrelYaw, kBarrelYaw);
-    }
+    // The barrel may follow farther than the gun may shoot: with the default limits an enemy at yaw
+    // 60 is out of the sights yet still tracked at 60, and at yaw 80 the barrel is held at 65.
+    const bool yawInSights =
+        DisrupterAimAxis(yaw, -sights.yaw, sights.yaw, -sights.barrelYaw, sights.barrelYaw, m_idealYaw);
     // local has unit length, so its height is the sine of the pitch; the clamp keeps rounding just
     // past 1 from giving a NaN.
     const float pitch = std::asin(std::clamp(local.y, -1.0f, 1.0f)) * kDisrupterRadToDeg;
-    m_idealPitch = pitch;
-    if (pitch < -kSightsPitch || pitch > kSightsPitch) {
-        inSights = false;
-        m_idealPitch = std::clamp(pitch, -kSightsPitch, kSightsPitch);
-    }
-    if (inSights) m_perceptionFlags = uint8_t(m_perceptionFlags | kPerceptTargetInSights);
+    // In pitch the barrel stops where the sights end, but up and down may differ: a gun under a
+    // ceiling can look far down and hardly up.
+    const bool pitchInSights = DisrupterAimAxis(pitch, -sights.pitchDown, sights.pitchUp, -sights.pitchDown,
+                                                sights.pitchUp, m_idealPitch);
+    // Both ideal angles are set by now, whichever of the two windows the enemy has left.
+    if (yawInSights && pitchInSights)
+        m_perceptionFlags = uint8_t(m_perceptionFlags | kPerceptTargetInSights);
 }
 
 int32_t Disrupter::GetHeardStimulusMask() const {
@@ -284,10 +349,11 @@
         Vec3 shotFlat;
         Vec3 enemyFlat;
         const float length = d.Length();
-        // Only headings are compared, so height does not count: 10 degrees off (cosine 0.985)
-        // sends the bolt straight at the enemy, 30 degrees off (0.866) sends it along the barrel.
+        // Only headings are compared, so height does not count. By default 10 degrees off (cosine
+        // 0.985) sends the bolt straight at the enemy and 30 degrees off (0.866) sends it along the
+        // barrel; a definition that allows 40 degrees (0.766) has both fly at the enemy.
         if (DisrupterFlatUnit(direction, shotFlat) && DisrupterFlatUnit(d, enemyFlat) &&
-            Dot(shotFlat, enemyFlat) > kAimAtEnemyCos && length > 0.0f)
+            Dot(shotFlat, enemyFlat) > DisrupterAimCos(*this) && length > 0.0f)
             direction = d * (1.0f / length);
     }
     // Applied after the choice of direction, so aimed and unaimed bolts scatter alike.
